A NaN sample in a sound's data spoils more than its own channel. When mix adds it, the whole sum at that position becomes NaN, the final clamp lets it through, and the other channels are lost there. An infinite sample does the same when its channel is at volume 0 or meets the opposite infinity, and otherwise forces the output to full scale. Please make a NaN or infinite sample count as silence in its own channel, so that the others are still heard and the mixed block stays within [-1, 1]. Such a sound should still be accepted and keep its timing.

The inner loop of mix adds `source[i] * volume` to `target[i]` without looking at the value. That is fine for ordinary samples, but NaN is contagious in addition: once one channel contributes NaN at some position, the sum there is NaN whatever the other channels add before or after it. One damaged sample in one sound therefore removes every other sound at that position.

The clamp at the end does not repair this. `std::clamp` compares the value with the lower and the upper bound, both comparisons are false for NaN, and the function returns NaN itself. The header promises that each output sample is clamped to [-1, 1], so the result breaks that promise. What the consumer of the block does with a NaN is outside this class, but it is probably nothing pleasant.

Infinities are a second route to the same place. An infinity times 0.0f is NaN, so a channel muted through `setVolume` can still wreck the sum. Two channels that carry opposite infinities at the same position also give NaN. At a volume above 0, a lone infinity makes the sum infinite, and the clamp turns that into a full-scale value of 1 or -1, which hides the other channels just as effectively.

Take one channel with the sample 0.5 at volume 1 and a second one with NaN at the same position. Today the sum is NaN and the output is NaN; with the new loop the second channel contributes 0 and the output is 0.5. If the second channel instead holds positive infinity at volume 0, today's product is NaN and so is the output. At volume 1 the same infinity gives an output of 1. Under the new rule both cases give 0.5.

I treat both kinds of value as silence. For infinity I could instead substitute the largest finite float, which would keep today's full-scale result for a lone infinity. But that value would still swamp the other channels, and the result with opposite infinities would depend on the order in which the channels are added. An infinity in sample data is damage rather than loudness, so contributing nothing is the rule that leaves the other channels alone.

The test has to sit on the source sample, before the multiplication and the addition. Checking the finished sum at the clamp would be simpler, but by then the contributions of the healthy channels are gone, and the best I could do is write 0 for the whole position. Checking the product would catch the bad values too, but judging the source states the rule directly and makes it independent of the volume.

Refusing such sounds in `play` is the other obvious place, and I decide against it. It would need a scan over all the frames at every start, and a single bad sample would then silence an otherwise usable sound. It would also give `InvalidArgument` a new meaning for callers. `SoundSystem` passes `sound->samples()` and `sound->frames()` straight to `play`, so sounds that start today should keep starting. A short comment in `play` records that choice next to the argument check.

The rule relies on the volume being finite as well. `setVolume` already refuses NaN and clamps everything else to the range from 0 to 1, so an infinite volume ends at one of the bounds. With a finite sample and a volume in that range, the product is always finite. I want the reason for the NaN check written beside it, because the mixing loop now depends on it and somebody could otherwise take it for mere politeness towards the caller.

Finite terms can still overflow when they are summed: two samples of 3e38 at volume 1 add up to positive infinity in float. That is harmless, because adding further finite terms to an infinity leaves it infinite and never produces NaN, and the clamp brings it to 1. The final loop can therefore stay exactly as it is, and only its comment needs to explain why NaN cannot reach it. For finite samples the arithmetic is the same multiplication and addition as today, so their output does not change.

Timing must not shift either. `slot.position` and `done` advance by `n` after the addition, whatever the sample values are, so a damaged sample takes up its place and the rest of the sound arrives when it should. Left and right are separate entries in the interleaved data, and I judge them separately: a NaN on the left leaves a good right sample audible. The cost is one test per sample. I keep the multiplication unconditional so that the compiler has a good chance of vectorising the loop, and the existing sound benchmark is the place to check that. The test needs a build that respects NaN, as the `std::isnan` in `setVolume` already does.

A test should mix a healthy channel together with one that holds NaN, positive infinity and negative infinity at known positions, and expect the healthy values alone at those positions. It should repeat the infinite case at volume 0 and with opposite infinities in two channels. It should put NaN on one side of a frame only and check that the other side survives, then check that the samples after the damage arrive at their usual positions. Finally, two very large finite samples should still come out as 1, which pins down the overflow case.

@@ -2,7 +2,8 @@
  * Keeps a table of channel slots and adds the samples of the busy ones into an output block. A
  * null sample pointer marks a free slot: play claims one by filling it, while stopAll and the end
  * of a last pass clear that pointer alone. Ids are resolved by find at each use, and positions
- * advance only in mix.
+ * advance only in mix. Sample data is taken as it comes: a NaN or infinite sample counts as silence
+ * in the channel that plays it, so each sum is made of finite terms and the block holds no NaN.
  */
 #include "sound/Mixer.h"
 
@@ -12,6 +13,27 @@
 
 namespace sound {
 
+namespace {
+
+// What a source sample is worth in the sum. NaN and the infinities are damage in the data, not
+// loudness, so they count as silence. Left alone, one NaN makes the whole sum NaN, and so does an
+// infinity at volume 0 or one that meets its opposite in another channel.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Adds `count` samples of one channel, scaled by `volume`, to the sums in `target`. Left and right
+// are judged apart, so damage on one side leaves the other side of the frame audible. Each term
+// added is finite as long as `volume` lies in [0, 1].
+void addScaled(float* target, const float* source, size_t count, float volume) {
+    for (size_t i = 0; i < count; ++i) {
+        // The multiplication is unconditional, so that the loop can still be vectorised.
+        target[i] += finiteOrSilence(source[i]) * volume;
+    }
+}
+
+}  // namespace
+
 Mixer::Mixer(int channelCount) : slots_(static_cast<size_t>(std::max(channelCount, 0))) {}
 
 Result Mixer::play(const float* stereo, size_t frames, int loopCount, ChannelId* out) {
@@ -19,6 +41,8 @@
     // A sound of zero frames must be refused: with endless repeats, mix would reach its end
     // without producing a frame and never leave its loop.
     if (stereo == nullptr || frames == 0 || loopCount < -1) return InvalidArgument;
+    // The sample values are not checked here: that would take a scan of the whole sound at every
+    // start, and one damaged sample is no reason to refuse the rest. addScaled silences it in mix.
     const auto slot = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.samples == nullptr; });
     if (slot == slots_.end()) return NoFreeChannel;
     // After UINT32_MAX the counter goes on at 1, because find takes generation 0 for no play.
@@ -40,6 +64,8 @@
 Result Mixer::setVolume(ChannelId id, float volume) {
     Slot* slot = find(id);
     if (slot == nullptr) return InvalidHandle;
+    // std::clamp would return NaN as it is, and addScaled needs a volume in [0, 1] to add finite
+    // terms only. An infinite volume is fine: it ends at one of the bounds.
     if (std::isnan(volume)) return InvalidArgument;
     slot->volume = std::clamp(volume, 0.0f, 1.0f);
     return Ok;
@@ -75,10 +101,8 @@
             // Stops at the end of the pass or of the block, whichever is nearer. With 100 frames,
             // position 90 and 30 wanted, it adds 10, wraps to 0 and adds 20 more.
             const size_t n = std::min(slot.frames - slot.position, frames - done);
-            const float* source = slot.samples + slot.position * 2;
-            float* target = stereoOut + done * 2;
-            const float volume = slot.volume;
-            for (size_t i = 0; i < n * 2; ++i) target[i] += source[i] * volume;
+            addScaled(stereoOut + done * 2, slot.samples + slot.position * 2, n * 2, slot.volume);
+            // Damaged samples take up their time like any other, so the rest of the sound stays in place.
             slot.position += n;
             done += n;
             if (slot.position == slot.frames) {
@@ -93,7 +117,9 @@
             }
         }
     }
-    // Clamps only after all slots are summed, so opposite peaks can still cancel out.
+    // Clamps only after all slots are summed, so opposite peaks can still cancel out. Very large
+    // terms may overflow a sum to an infinity, which ends at 1 or -1 here; but finite terms never
+    // make a NaN, which std::clamp would let through.
     for (size_t i = 0; i < frames * 2; ++i) stereoOut[i] = std::clamp(stereoOut[i], -1.0f, 1.0f);
 }
 
